The 12-card bet board's group buttons and random picks depend on hand-kept facts. Each group button spells out its cards, so a wrong but existing card name goes unnoticed. The chip count of a random pick is a bare number, and a comment is all that ties it to its draw groups. If two draw groups came to share a card, a pick could stake fewer chips than the player asked for. Have the group buttons follow from suit and rank, and have builds with asserts stop when a pick's rule cannot guarantee its count. The resulting table must stay exactly as it is today.

makeCard12() builds the positions from two strings, "sdch" for the suits and "jqk" for the ranks, and then states much of the same structure again by hand. The seven group buttons are lists of card names such as "sk", "dk", "ck", "hk", although each one is simply a whole rank or a whole suit. The random picks are inserted under the literal keys 2, 4, 8 and 10, and nothing in the code connects a key with the rule stored under it.

For the groups, the weak point is a name that is valid but wrong. Whatever indexesOf does with an unknown name, it has no reason to object to a known card in the wrong list. If AllClubs were written as "cj", "dq", "ck", the present lines would store 6, 4, 8, and the button would cover a diamond. When the group is selected by the suit letter 'c', the result is 6, 7, 8, and there is no list in which to make that slip.

For the picks, the weak point is the comment saying that the groups share no position and cover all twelve. The counts 8 and 10 rest on it, and the count 2 rests on g1 and g2 having no card in common. RandomRule stakes or sets back one drawn member per group, with each draw independent of the others. Two draws that land on the same position therefore change one chip instead of two, and the board ends up with a number that differs from the key.

As an example, suppose someone adds "hk" to g1, which today holds "dk", "sk", "ck". g2 already contains "hk", so with uniform draws both groups pick it once in sixteen times, and the pick for 2 then leaves one chip. The present lines accept this silently. With the new check, the indexes 5, 2, 8, 11 from g1 are collected first, then 7 from g2, and the second 11 is found to be taken already. alwaysLeaves() returns false and the assert fires while the table is being built, whichever card a player would later draw.

I put the group selection into a small helper, cardsWith(), which walks the positions and keeps those whose name has a given letter at a given place. A name is the suit letter followed by the rank letter, so place 0 is the suit and place 1 is the rank. The result is in board order, which matches the lists as they are written now. 'k' at the rank place gives 2, 5, 8, 11, the same as "sk", "dk", "ck", "hk", and 's' at the suit place gives 0, 1, 2, the same as "sj", "sq", "sk". The group keys keep their spelling, including "AllJocky", because other code probably looks them up by that text.

The pick groups cannot be derived in the same way. Their order is the order of the draw numbers, and a group such as "cq", "hk", "hq", "sq" mixes ranks and suits. I leave those lists spelled by name and say so in the comment, so that nobody later tries to sort them or generate them. Reordering them would change which card a given draw number picks, even though the set of cards would be the same.

I considered computing the key from the rule instead of checking it. That would also remove the duplication, but it fails badly: dropping a group from the rule for 10 would quietly store it under 11. The table's contract is that any count without a rule leaves the board cleared, so the pick for 10 would then do nothing. Keeping the count explicit and comparing it with the rule preserves the number that the rest of the program asks for, and it turns a mismatch into a loud failure.

The check has to treat the two kinds of draw differently. A position in stakeOneOf must not be in stakeAll already and must not occur in another group, because a chip staked twice is still one chip. A position in setBackOneOf must carry a chip from stakeAll and must not be set back twice. Removing each such position from a copy of stakeAll covers both conditions, since removeOne() returns false when the position is missing. For the rule of 8, the four groups remove their positions from the twelve in all without a miss, and 12 + 0 - 4 equals the stated count.

The check takes two things as given: stakeAll holds no repeats and no group is empty. Both are true of the rules built here, because all is filled once per position and the groups come from written-out lists. I state this in the comment above the function, so that a later board with a different shape does not rely on more than is checked. I use Q_ASSERT because these are mistakes in constant data, which any build with asserts reveals as soon as the table is built. A build without asserts stores the same rules under the same keys as now.

A test should pin down the table as data, since its content must not move. It should compare all seven groups with their index lists, including the order, and compare the rules for 2, 4, 8 and 10 with their present groups. Building the table in a configuration with asserts on then exercises the new check on all four rules. Drawing every combination for the pick of 2 and counting the chips would be a useful independent confirmation that the arithmetic in alwaysLeaves() agrees with what the board does.

@@ -1,7 +1,7 @@
 /*
  * Builds the bet board's table for the 12-card game and looks it up by game. makeCard12() lists
- * the positions first, because the groups and random picks are stored as indexes into that list,
- * resolved from names through indexesOf().
+ * the positions first, because the groups and random picks are stored as indexes into that list:
+ * the group buttons by suit or rank letter, the pick groups from names through indexesOf().
  */
 #include "board/BoardTable.h"
 
@@ -30,6 +30,38 @@
 
 namespace BoardTables {
 
+// The positions whose name has letter at place (0 is the suit, 1 the rank), in the board's order.
+static QVector<int> cardsWith(const BoardTable &t, int place, char letter)
+{
+    QVector<int> out;
+    for (int i = 0; i < t.positions.size(); ++i)
+        if (t.positions.at(i).name.at(place) == QLatin1Char(letter))
+            out.append(i);
+    Q_ASSERT(!out.isEmpty());
+    return out;
+}
+
+// Whether the rule leaves count chips whatever is drawn: no drawn chip can land on a staked
+// position, and every chip set back comes from stakeAll and is set back once. Taken as given:
+// stakeAll repeats no position and no group is empty.
+static bool alwaysLeaves(const RandomRule &rule, int count)
+{
+    QVector<int> staked = rule.stakeAll;
+    for (const QVector<int> &group : rule.stakeOneOf) {
+        for (int i : group) {
+            if (staked.contains(i))
+                return false;
+            staked.append(i);
+        }
+    }
+    QVector<int> left = rule.stakeAll;
+    for (const QVector<int> &group : rule.setBackOneOf)
+        for (int i : group)
+            if (!left.removeOne(i))
+                return false;
+    return rule.stakeAll.size() + rule.stakeOneOf.size() - rule.setBackOneOf.size() == count;
+}
+
 static BoardTable makeCard12()
 {
     BoardTable t;
@@ -37,6 +69,7 @@
     const char *suits = "sdch";
     const char *ranks = "jqk";
     // Suit first, then rank, so a position's index is 3 * s + r: "dq" is 3 * 1 + 1 = 4.
+    // A name spells the two in the same order, which cardsWith() reads.
     for (int s = 0; s < 4; ++s) {
         for (int r = 0; r < 3; ++r) {
             const QString name = QString(QLatin1Char(suits[s])) + QLatin1Char(ranks[r]);
@@ -47,18 +80,20 @@
             t.positions.append(p);
         }
     }
-    const auto group = [&t](const char *key, const QStringList &names) {
-        t.groups.insert(QLatin1String(key), t.indexesOf(names));
+    const int suit = 0, rank = 1; // places in a name
+    const auto group = [&t](const char *key, int place, char letter) {
+        t.groups.insert(QLatin1String(key), cardsWith(t, place, letter));
     };
-    group("AllKings", {"sk", "dk", "ck", "hk"});
-    group("AllQueens", {"sq", "dq", "cq", "hq"});
-    group("AllJocky", {"sj", "dj", "cj", "hj"});
-    group("AllSpread", {"sj", "sq", "sk"});
-    group("AllDiamond", {"dj", "dq", "dk"});
-    group("AllClubs", {"cj", "cq", "ck"});
-    group("AllHearts", {"hj", "hq", "hk"});
+    group("AllKings", rank, 'k');
+    group("AllQueens", rank, 'q');
+    group("AllJocky", rank, 'j');
+    group("AllSpread", suit, 's');
+    group("AllDiamond", suit, 'd');
+    group("AllClubs", suit, 'c');
+    group("AllHearts", suit, 'h');
 
-    // The four pick groups, each listed in the order of its draw numbers.
+    // The four pick groups, each listed in the order of its draw numbers. They follow neither
+    // whole suits nor whole ranks, so they are spelled by name.
     const QVector<int> g1 = t.indexesOf({"dk", "sk", "ck"});
     const QVector<int> g2 = t.indexesOf({"cq", "hk", "hq", "sq"});
     const QVector<int> g3 = t.indexesOf({"dq", "dj", "sj"});
@@ -66,12 +101,16 @@
     QVector<int> all;
     for (int i = 0; i < t.positions.size(); ++i)
         all.append(i);
-    t.randomPicks.insert(2, RandomRule{{}, {g1, g2}, {}});
-    t.randomPicks.insert(4, RandomRule{{}, {g1, g2, g3, g4}, {}});
+    const auto pick = [&t](int count, const RandomRule &rule) {
+        Q_ASSERT(alwaysLeaves(rule, count));
+        t.randomPicks.insert(count, rule);
+    };
+    pick(2, RandomRule{{}, {g1, g2}, {}});
+    pick(4, RandomRule{{}, {g1, g2, g3, g4}, {}});
     // The four groups share no position and cover all twelve, so setting one back in each leaves
     // 12 - 4 = 8 chips; using two groups leaves 10.
-    t.randomPicks.insert(8, RandomRule{all, {}, {g1, g2, g3, g4}});
-    t.randomPicks.insert(10, RandomRule{all, {}, {g1, g2}});
+    pick(8, RandomRule{all, {}, {g1, g2, g3, g4}});
+    pick(10, RandomRule{all, {}, {g1, g2}});
     return t;
 }
 
